The quantity cells of the result's program list can only partly be worked from the keyboard. No key opens the editor on the selected row, Shift+Tab leaves the editor instead of going back to the previous quantity, and Page Up and Page Down do not carry the edit along. Anyone entering many quantities keeps reaching for the mouse.

F2 on the list should start editing a quantity in the current row. In the editor, Shift+Tab should go to the previous editable column, wrapping round, and Page Up and Page Down should move by a page of rows, stopping at the ends. Values are checked as for Tab, Up and Down.

The list turns off the view's own editing with NoEditTriggers, and the comment beside that call says that every edit is started from mousePressEvent or OnEditorKey. OnEditorKey reads its row and column from m_pEditor, so it only serves an edit that is already open. That leaves the mouse as the only way for a user to open the first edit. Once an edit ends, somebody working with the keys has no way back into a quantity cell, although the arrow keys still move through the rows.

The second gap is in CCellEdit::event. It compares the key with Qt::Key_Tab alone. Qt reports Shift+Tab as Qt::Key_Backtab, which is a different value, so the condition fails and the key goes on to QLineEdit::event. There it is ordinary focus navigation: the focus moves to the previous widget and the edit ends by losing the focus. Tab walks forward through the quantities, but its natural counterpart leaves them altogether.

The third gap is in the switch in OnEditorKey. Only Tab, Up and Down break out of it towards the move, while Page Up and Page Down reach the default branch and return false. The line edit has no use for them and ignores them, so they probably travel up to the table view, which moves its own current row. In that case the highlighted row and the open editor no longer belong together, which is worse than the key doing nothing.

All three gaps concern the same activity, so I treat them as one feature: entering quantities without the mouse. CResultView registers two numeric columns, kInstalled and kGenuine, and a user filling in both will want to go back one cell as often as forward. On a long list, one row at a time is slow.

For F2 the obvious place would be a keyPressEvent override on the list, but the class does not declare one, and I want to keep its interface as it is. A QShortcut created in the constructor does the same job. I give it the context Qt::WidgetShortcut, so it fires when the list itself has the focus and not while the line edit has it. One thing still has to be checked: if the main window already binds F2, Qt treats the two as ambiguous and neither would fire normally.

Enabling EditKeyPressed in the edit triggers is the other route that the constructor suggests, and I reject it. It would bring in the view's own delegate editor beside CCellEdit, with its own way of committing. The point of this class is that every value goes through one editor and one validator, so F2 has to end in StartEdit like the other ways in.

The F2 handler calls CommitEdit first. An editor can still be open while the list has the focus, for example when a refused value is waiting to be reported, and starting a new edit over it would drop that text silently. If CommitEdit returns false, the handler stops, because the reason has been shown and the editor is back on its cell. Only after that does it read currentIndex, so that it uses the current index as it stands once the value has been applied.

With no valid current index, as in an empty list, or with no editable column registered, F2 does nothing. Otherwise it uses the current column if that column is editable, and the first editable column if not. I read the column before calling SelectRow, because SelectRow probably resets the current index to the start of the row. The handler then emits RowSelected, since a current row may exist without being selected, and the owner should show the installations of the row being edited.

For Shift+Tab I need the mirror image of NextEditableColumn. A member function would have to be declared in the header, so I write a file-local function, PreviousEditableColumn, that takes the map. It uses lower_bound to find the first registered column that is not below the current one, and steps back once if it can. Otherwise it wraps to the last column, but only if that column is above the current one. With the columns 5 and 6, an editor in 6 goes to 5 and an editor in 5 goes to 6. With 5 alone the result is -1, and the existing branch for a negative target takes the key and leaves the edit open.

Both Tab directions have to be recognised in event as well as in OnEditorKey, because the base class turns them into focus moves before keyPressEvent sees them. I put that test into one small helper, IsColumnKey, so the two places cannot drift apart. Take an editor in column 6 of row 2. Under the present lines, Shift+Tab fails the comparison with Key_Tab and the focus leaves the editor. Under the new lines, OnEditorKey receives Key_Backtab, computes 5 as the target column and keeps 2 as the target row.

For the page keys, the step is the viewport height divided by the height of the edited row, with a minimum of one row. I considered the view's moveCursor, but it starts from the view's current index, whereas the edit has its own row in m_pEditor, and the two need not agree when StartEdit is called directly. Suppose the viewport is 200 pixels high, each row is 20 pixels and there are 25 rows. The step is then 10, so Page Down goes from row 3 to row 13 and from row 18 to row 24, and Page Up goes from row 3 to row 0. At present Page Down in row 3 just returns false.

At the ends of the list, Up in the first row and Down in the last currently return false, and I keep that result. For a page key with nowhere to go I return true instead. Handing it back would probably let the view act on it, which is exactly the separation of highlight and editor that I want to avoid. The edit then simply stays open with its text. OnEditorKey is given only the key and no modifiers, so Ctrl with a page key behaves like the page key alone.

The new keys join the existing path after the target is computed. The value is checked before the move, and a refusal keeps the editor on its old cell, so Shift+Tab and the page keys cannot become a way round the quantity rules. Enter, Escape, Tab, Up and Down keep their present results. The header's comment on OnEditorKey names just those five keys and will need the three new ones in a follow-up, but nothing declared there has to change.

A test should register two editable columns, start an edit and send Key_Backtab from each column, expecting the other column and the same row. With one editable column it should expect true and an unmoved editor. The page keys need a list longer than its viewport, with checks for a full step, a step cut short at each end, and a key pressed at the end itself. A refusing validator should leave the editor where it is. For F2, the cases are an empty list, a current column that is not editable, and one that is, with RowSelected emitted once when the edit starts.

@@ -6,9 +6,39 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/CMessageBox.h"
+
+namespace {
+
+// The keys that move the edit to another column of the same row. Qt reports Shift+Tab as Backtab.
+bool IsColumnKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The counterpart of NextEditableColumn. Example with editable columns {5, 6}: before 6 comes 5,
+// and before 5 it wraps to 6. With only {5}, the column before 5 is -1.
+int PreviousEditableColumn(const std::map<int, bool>& editable, int column) {
+    const auto at = editable.lower_bound(column);
+    if (at != editable.begin()) {
+        return std::prev(at)->first;
+    }
+    const auto last = editable.rbegin();
+    return last != editable.rend() && last->first > column ? last->first : -1;
+}
+
+// The rows that Page Up and Page Down move by: as many whole rows of this row's height as fit in
+// the viewport, and at least one, however small the list is.
+int PageRows(const QTableView& list, int row) {
+    const int rowHeight = std::max(list.rowHeight(row), 1);
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+} // namespace
 
 // A child of the viewport, so it uses the same coordinates as visualRect and is clipped with the
 // cells. It starts hidden, and IsEditing depends on its visibility.
@@ -26,13 +56,15 @@
     hide();
 }
 
-// OnEditorKey takes every Tab it is given, so focus-chain navigation never sees Tab while the
-// editor is open.
+// OnEditorKey takes every Tab and Shift+Tab it is given, so focus-chain navigation never sees them
+// while the editor is open.
 bool CCellEdit::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
-        m_list.OnEditorKey(Qt::Key_Tab)) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsColumnKey(key) && m_list.OnEditorKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -58,7 +90,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The view's own editing is off; every edit goes through CCellEdit, started from
-    // mousePressEvent or OnEditorKey.
+    // mousePressEvent, from OnEditorKey or by the F2 shortcut below.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -71,6 +103,26 @@
     // The editor moves with its cell, as the list scrolls.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CQuantityListCtrl::PlaceEditor);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CQuantityListCtrl::PlaceEditor);
+    // F2 edits the current row. The shortcut works only while the list itself has the focus, not
+    // while the editor has it.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // An edit left open without the focus is applied first; a refused one stays where it is.
+        if (!CommitEdit()) {
+            return;
+        }
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || m_editable.empty()) {
+            return;
+        }
+        // Both are read before SelectRow moves the current index.
+        const int row = current.row();
+        const int column = IsEditableColumn(current.column()) ? current.column() : m_editable.begin()->first;
+        SelectRow(row);
+        StartEdit(row, column, CellText(row, column));
+        emit RowSelected(row);
+    });
 }
 
 void CQuantityListCtrl::PlaceEditor() {
@@ -211,8 +263,11 @@
         setFocus();
         return true;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     default:
         return false;
@@ -220,23 +275,25 @@
 
     int targetRow = row;
     int targetColumn = column;
-    if (key == Qt::Key_Tab) {
-        // NextEditableColumn never returns the same column, so for Tab the target is either
-        // another column or -1.
-        targetColumn = NextEditableColumn(column);
-    } else if (key == Qt::Key_Up) {
-        // Up and Down are clamped to the list, so Up in row 0 and Down in the last row land on the
-        // same cell and return FALSE.
-        targetRow = std::max(row - 1, 0);
+    if (IsColumnKey(key)) {
+        // Neither direction returns the same column, so the target is either another column or -1.
+        targetColumn = key == Qt::Key_Tab ? NextEditableColumn(column) : PreviousEditableColumn(m_editable, column);
     } else {
-        targetRow = std::min(row + 1, model()->rowCount() - 1);
+        // Row moves are clamped to the list, so a move up in row 0 and a move down in the last row
+        // land on the same cell.
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int rows = page ? PageRows(*this, row) : 1;
+        targetRow = up ? std::max(row - rows, 0) : std::min(row + rows, model()->rowCount() - 1);
     }
     if (targetRow == row && targetColumn == column) {
-        return key == Qt::Key_Tab; // Up in the first row, Down in the last: the editor keeps the key
+        // Up in the first row, Down in the last: the editor keeps the key. A page key is taken, so
+        // that the view does not page on its own under the open editor.
+        return key != Qt::Key_Up && key != Qt::Key_Down;
     }
     if (targetColumn < 0) {
-        // Tab with no other editable column is taken but does nothing: the edit stays open and
-        // unvalidated.
+        // Tab or Shift+Tab with no other editable column is taken but does nothing: the edit stays
+        // open and unvalidated.
         return true;
     }
     // The value is checked before moving; a refusal keeps the editor on the old cell.
